Make the test bus harness start and stop its child processes according to what those processes really do. Today a mock that dies at startup costs the full start timeout, and a start reports success when somebody else already owns the name. Names can also still look owned just after the mocks are stopped, and children are started and stopped one after another, so slow ones add up. A start should succeed only once a new owner has the name and fail soon after its mock dies. Waiting for logind should no longer deliver the test's queued events early.

The harness makes promises about child processes, but the present code mostly watches the bus or the clock instead of the children. `spawnMock` launches python, then loops on `hasOwner` with a 20 ms sleep until the name is owned or `startTimeoutMs`, which is 15000, has passed. Nothing in that loop looks at the process after `waitForStarted` has succeeded. That gives two wrong outcomes, one slow and one misleading.

The slow one is a mock that starts and then exits, for example because python cannot import dbusmock or the template name is wrong. `waitForStarted` returns true, the name never gets an owner, and the loop sleeps for the whole 15000 ms before it returns false. The result is right, but the answer was known as soon as the child ended. With the new wait, the same child is noticed within the 20 ms poll in which it ends, and the start returns false then.

The misleading one is a name that already has an owner. Suppose org.freedesktop.login1 is owned by connection `:1.4`, and a test starts another logind mock. The first `hasOwner` query answers true, so `spawnMock` returns true while the new python process is still loading. If that process then dies, the start has still reported success. What the caller needs to know is whether the owner has changed, and a yes or no about ownership cannot express that.

So I want to read the owner's unique name through `GetNameOwner` before the child starts, and to accept the start only when the owner is non-empty and differs from the earlier one. In the example, `:1.4` is remembered, polls that still return `:1.4` are refused, and the start succeeds when, say, `:1.7` appears. When the name is free beforehand, the remembered owner is empty and any owner is accepted, which matches the ordinary case today.

I considered comparing process ids through the bus instead, since that would tie the name to the exact child. I decided against it because the python command is configurable and could be a wrapper whose own id differs from that of the process that connects. Comparing unique names needs no such assumption. It leaves one gap: an unrelated process that takes a free name during the wait would be accepted, as it is today.

Taking over an owned name depends on dbusmock asking to replace the existing owner, which it probably does, though this should be checked against the installed version. If it does not, or if the owner refuses to be replaced, the start now returns false. That is a visible difference from today's true, but it is the honest answer, because the new mock is not serving the name.

Stopping has a matching problem. `stopMocks` returns once the processes have ended, but the daemon learns of a closed connection on its own schedule. A `hasOwner` query straight afterwards can therefore still say true. Tests in the program call `stopMocks` and then look at how the code under test behaves without its service, so this small window matters to them.

To close that window I record the unique name and the bus on each `QProcess` once its start succeeds, and `stopMocks` waits until those connections are gone. I ask about the unique name and not the well-known one because a well-known name may legitimately pass to another owner once the mock has left. Unique names can coincide across the two daemons, so the bus has to be kept as well. Dynamic properties on the `QProcess` hold both values and leave the type of `m_mocks` as it is.

That wait must not hang. All mocks share one deadline of `startTimeoutMs`, and a mock that never gained its name has no recorded owner and is skipped. `hasOwner` also answers false when the query itself fails, so a bus that is already dead ends the loop immediately.

The existing `stop` handles one process: terminate, wait up to 5000 ms, kill, wait up to 5000 ms again. Called in a loop, those waits add up. Two mocks that ignore terminate cost about 5 s each before they are killed, so roughly 10 s together. If all of them are asked first and then awaited against a common deadline, the same pair is killed after about 5 s in total. The two daemons in the destructor get the same treatment, while the order of mocks, then connections, then daemons stays.

Starting the daemons has the same shape. `startDaemon` launches one and blocks for its address before the other is launched, each with its own 15000 ms. Splitting it into a launch and a read lets both come up side by side under one deadline. If the first uses up the whole deadline without printing an address, little or no time remains for the second, but `ok()` is false in that case anyway because it needs both addresses.

`startLogind` has its own poll on `ListInhibitors`, because the mock owns its name before the template's methods exist. It uses `eventually`, which calls `processEvents` between attempts, while `spawnMock` deliberately avoids running the event loop so that no test sees its events early. Whether queued signals are delivered during `startLogind` therefore depends on whether the first attempt succeeds. Sharing the new process-aware wait removes that dependence, and it also ends the wait early if logind's mock dies while its template loads.

One Qt detail shapes the shared wait. `waitForFinished(20)` serves both as the sleep and as the check for a dead child, and it does not run the event loop. However, it returns false at once for a process already known to have ended, which would turn the loop into a busy one until the deadline. Checking `state()` against `QProcess::NotRunning` first avoids that.

A test should pin down four things. Starting a template that does not exist returns false well before 15 s. Starting a second mock on an owned name returns true only with a changed owner. `hasOwner` is false directly after `stopMocks` for a name that nothing else takes. A queued call posted to the test's own thread has not run when `startLogind` returns. The first check needs a generous time limit, since python startup varies between machines.

@@ -1,9 +1,11 @@
 /*
  * Runs two private dbus-daemons as child processes, points the process's bus variables at them
  * while the harness lives, and drives python dbusmock children on them. The constructor starts
- * both daemons, reads each address from the daemon's first output line, and opens named
- * connections that call, hasOwner and the mock helpers all go through. spawnMock waits on
- * hasOwner, so a mock can be reached by the time it returns. The destructor undoes this in reverse
+ * both daemons side by side, reads each address from the daemon's first output line, and opens
+ * named connections that call, hasOwner and the mock helpers all go through. spawnMock waits until
+ * its name has a new owner, so a mock can be reached by the time it returns, and gives up as soon
+ * as the mock's process ends. stopMocks waits until the bus has let go of the mocks' connections,
+ * so their names are free by the time it returns. The destructor undoes this in reverse
  * order: mocks stopped, connections closed, daemons ended, variables pointed nowhere again. Calls
  * block with QDBus::Block, which does not run the event loop, so signals queue until something
  * like eventually processes events.
@@ -21,24 +23,58 @@
 namespace wakeward::test {
 namespace {
 
-// Bound in milliseconds for a daemon's address line, a mock's start and name, the logind readiness
-// poll and each blocking call.
+// Bound in milliseconds for the daemons' address lines, a mock's start and name, the logind
+// readiness poll, the release of stopped mocks' connections and each blocking call.
 constexpr int startTimeoutMs = 15000;
+// How long a group of children may take to end, once after terminate and once more after kill.
+constexpr int stopTimeoutMs = 5000;
+// Dynamic properties on a mock's QProcess: the bus it serves and the unique name of its connection
+// there. Both are set only once the mock owns its name.
+constexpr char busProperty[] = "wakewardBus";
+constexpr char connectionProperty[] = "wakewardConnection";
 // The control interface dbusmock puts on its objects; AddMethod, GetMethodCalls and EmitSignal go
 // to it.
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
-// Ends a daemon or mock; a daemon left to run to its end removes its socket file.
-void stop(QProcess& process) {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.terminate();
-    // A child that ignores terminate for 5 s is killed, and the second wait keeps the whole stop
-    // bounded to about 10 s.
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+// Waits until every process has ended or stopTimeoutMs has passed for the group as a whole.
+void waitForEnd(const std::vector<QProcess*>& processes) {
+    const QDeadlineTimer deadline(stopTimeoutMs);
+    for (QProcess* process : processes) {
+        // Once the deadline has passed, the wait of 0 ms still collects a child that has ended.
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+// Ends daemons or mocks; a daemon left to run to its end removes its socket file. All are asked
+// before any is awaited, so the group takes as long as its slowest member, not the sum.
+void stopTogether(const std::vector<QProcess*>& processes) {
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->terminate();
+    }
+    waitForEnd(processes);
+    // Children that ignored terminate are killed, and the second wait keeps the whole stop bounded
+    // to about twice stopTimeoutMs.
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    }
+    waitForEnd(processes);
+}
+
+// Asks `predicate` about every 20 ms until it holds, `process` ends or startTimeoutMs passes;
+// whether it held. The event loop does not run meanwhile, so no test sees its own events early.
+template <class Predicate> bool holdsWhileRunning(QProcess& process, Predicate predicate) {
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (!predicate()) {
+        // waitForFinished is the pause between two questions. It returns at once for a process
+        // already known to have ended, so that case is checked first.
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning ||
+            process.waitForFinished(20))
+            return false;
+    }
+    return true;
 }
 
 // Points both variables somewhere harmless, so no failed start and no later test can reach the
@@ -48,20 +84,33 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/wakeward-test-system");
 }
 
-// Starts a dbus-daemon on `configFile`; its address, empty when it did not start.
-QString startDaemon(QProcess& process, const QString& configFile) {
+// Launches a dbus-daemon on `configFile` without waiting for it; readAddress tells whether it
+// came up.
+void launchDaemon(QProcess& process, const QString& configFile) {
     // Stderr goes to the test output, while stdout stays piped so the address line can be read.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + configFile, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-    const QDeadlineTimer deadline(startTimeoutMs);
+}
+
+// The address of a launched daemon, empty when it did not start before `deadline`.
+QString readAddress(QProcess& process, const QDeadlineTimer& deadline) {
     // The loop has an empty body because the condition does the work: it waits until a full line
     // is buffered, the deadline passes, or the process ends. A daemon that dies or never prints
     // leaves readLine empty, and ok() then reports false.
     while (!process.canReadLine() && process.waitForReadyRead(deadline.remainingTime())) {
     }
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// The unique name of the connection that owns `name`; empty when the name is free or the query
+// fails. Unlike hasOwner, this tells a new owner from an earlier one.
+QString ownerOf(DBusHarness& harness, DBusHarness::Bus bus, const QString& name) {
+    const auto reply = harness.call(
+        bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"), {name});
+    return reply ? reply->value(0).toString() : QString();
 }
 
 } // namespace
@@ -95,8 +144,13 @@
                      serviceFolder.toHtmlEscaped().toUtf8() + "</servicedir></busconfig>\n");
         sessionConfig = config.fileName();
     }
-    m_sessionAddress = startDaemon(m_sessionDaemon, sessionConfig);
-    m_systemAddress = startDaemon(m_systemDaemon, QStringLiteral(WAKEWARD_TEST_BUS_CONF));
+    // Both are launched before either address is awaited, so they come up side by side and share
+    // one deadline.
+    launchDaemon(m_sessionDaemon, sessionConfig);
+    launchDaemon(m_systemDaemon, QStringLiteral(WAKEWARD_TEST_BUS_CONF));
+    const QDeadlineTimer deadline(startTimeoutMs);
+    m_sessionAddress = readAddress(m_sessionDaemon, deadline);
+    m_systemAddress = readAddress(m_systemDaemon, deadline);
     // If either daemon failed, the variables stay pointed nowhere and no connection is opened.
     if (!ok())
         return;
@@ -112,8 +166,7 @@
     // Connections close before the daemons stop, and mocks stop before both.
     QDBusConnection::disconnectFromBus(connectionName(Bus::Session));
     QDBusConnection::disconnectFromBus(connectionName(Bus::System));
-    stop(m_sessionDaemon);
-    stop(m_systemDaemon);
+    stopTogether({&m_sessionDaemon, &m_systemDaemon});
     pointBusesNowhere();
 }
 
@@ -135,6 +188,8 @@
 }
 
 bool DBusHarness::spawnMock(Bus bus, const QStringList& arguments, const QString& name) {
+    // Whoever owns the name now is not the mock about to start, so it must not count as ready.
+    const QString previousOwner = ownerOf(*this, bus, name);
     // The mock finds both buses through the environment the harness has set.
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -149,20 +204,39 @@
     if (!process->waitForStarted(startTimeoutMs))
         return false;
     m_mocks.push_back(std::move(process));
-    // Polled without running the event loop, so no test sees its own events early.
+    QProcess& mock = *m_mocks.back();
+    QString owner;
+    const bool owned = holdsWhileRunning(mock, [&] {
+        owner = ownerOf(*this, bus, name);
+        return !owner.isEmpty() && owner != previousOwner;
+    });
+    if (!owned)
+        return false;
+    // Kept for stopMocks, which waits for this connection to leave the bus.
+    mock.setProperty(busProperty, static_cast<int>(bus));
+    mock.setProperty(connectionProperty, owner);
+    return true;
+}
+
+void DBusHarness::stopMocks() {
+    std::vector<QProcess*> processes;
+    for (const auto& mock : m_mocks)
+        processes.push_back(mock.get());
+    stopTogether(processes);
+    // A daemon may notice a closed connection only after the process has ended, and until then the
+    // mock's names still look owned. The unique name is asked about, because the well-known one may
+    // already have passed to another owner.
     const QDeadlineTimer deadline(startTimeoutMs);
-    // The name is polled every 20 ms until it is owned or startTimeoutMs passes.
-    while (!hasOwner(bus, name)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
-
-void DBusHarness::stopMocks() {
-    for (auto& mock : m_mocks)
-        stop(*mock);
+    for (const auto& mock : m_mocks) {
+        const QString connection = mock->property(connectionProperty).toString();
+        // A mock that never came to own its name has no recorded connection to wait for.
+        if (connection.isEmpty())
+            continue;
+        const Bus bus = static_cast<Bus>(mock->property(busProperty).toInt());
+        // hasOwner is also false when the bus cannot be asked, so a dead daemon ends the wait.
+        while (hasOwner(bus, connection) && !deadline.hasExpired())
+            QThread::msleep(20);
+    }
     m_mocks.clear();
 }
 
@@ -184,16 +258,14 @@
         return false;
     // The mock owns its name before its template has added the methods: a lock asked for in
     // between is refused, and taken again only a tick later.
-    return eventually(
-        [&] {
-            // Any reply, even an empty list, shows the template's methods exist; eventually
-            // retries until one comes.
-            return call(Bus::System, name, QStringLiteral("/org/freedesktop/login1"),
-                        QStringLiteral("org.freedesktop.login1.Manager"),
-                        QStringLiteral("ListInhibitors"))
-                .has_value();
-        },
-        startTimeoutMs);
+    return holdsWhileRunning(*m_mocks.back(), [&] {
+        // Any reply, even an empty list, shows the template's methods exist; the call is retried
+        // until one comes or the mock ends.
+        return call(Bus::System, name, QStringLiteral("/org/freedesktop/login1"),
+                    QStringLiteral("org.freedesktop.login1.Manager"),
+                    QStringLiteral("ListInhibitors"))
+            .has_value();
+    });
 }
 
 bool DBusHarness::prepareForSleep(bool start) {
